The maps built from the isoinfo and xorriso listings hold wrong keys for some legal names. An isoinfo name is cut at its first semicolon even when no version number follows. An xorriso path with an apostrophe keeps the tool's quoting characters. In both listings a symbolic link is stored with its target as part of the path. Tests look entries up by path, so such an entry seems missing from the peer although the peer lists it. Each of these entries should be stored under its own path, and ordinary names should keep the keys they have today.

Both listing functions turn a tool's printed lines into a map keyed by path, and that key is the whole point of them. A test takes a node's path from the document and looks the same string up in the peer's map. If the parser changes the name on the way, the lookup fails and the test blames the reader for a file that the peer did list. So I treat a wrong key as a bug in the helper, even if the images built today avoid the names that trigger it.

The first cause is in IsoinfoListing. After trimming spaces it looks for the first ';' in the name and resizes the name to that position. The comment there says this drops the version, which is right for "A.TXT;1". But a ';' is an ordinary character in a Rock Ridge name. "a;b.txt" becomes "a", and so does "a;c.txt" in the same folder, so the later of the two silently replaces the earlier one in the map.

Folders make this worse, because their names arrive by two routes. A folder's own entry goes through the same cut, but the prefix for its children comes from the "Directory listing of" header line, which is used as printed. A folder called "v;2" is therefore stored as "v", while a file x inside it is stored as "v;2/x". The map then contradicts itself.

The second cause is in XorrisoListing. It takes everything between the first and the last apostrophe of the line and skips the leading slash. Its comment claims that searching from both ends keeps apostrophes inside a name. It does keep them, but it keeps the quoting as well. xorriso prints the path as a shell word, so an apostrophe in the name closes the quote, appears inside double quotes, and is followed by a new opening quote.

Take a file called it's.txt in the root. The line ends in '/it'"'"'s.txt', and the present code yields the key it'"'"'s.txt, which no node can match. With the new code the three quoted pieces are read in turn as /it, a single apostrophe and s.txt. Joined, they give /it's.txt, and dropping the slash leaves it's.txt.

Links are the third case, and they affect both functions. For a link, both tools print the target after an arrow. In the xorriso line '/link' -> 'target' the last apostrophe belongs to the target, so today's key is link' -> 'target. In the isoinfo line nothing looks for the arrow at all, so the key becomes "link -> target". Both should simply be "link".

For xorriso I read the word the way a shell would, instead of searching for its end. ShellUnquote starts at the opening quote, copies up to the matching quote of the same kind, and goes on only while another quoted piece follows directly. The space before the arrow ends the word, so the link case needs no rule of its own. Replacing the five-character quoting sequence inside the old substring would repair apostrophes, but it would still leave the target in the key.

The helper returns an optional because a quote may never close, for instance when a name contains a line break and the entry is spread over two lines. The present code skips a line that has a single apostrophe, since close then equals open, and I keep that result. The root is printed as '/', which unquotes to one character, and the size check skips it as the empty path check does now. I also require the leading slash, because the code drops that character unseen today.

For isoinfo the version rule becomes narrow: the last ';' counts only when at least one digit follows it and nothing but digits follows up to the end. "A.TXT;1" still gives "A.TXT". "a;b.txt;1" gives "a;b.txt" where it gives "a" now, and "a;b.txt" stays whole. Folders are exempt, because ISO 9660 directory names carry no version, and the exemption makes a folder's key agree with the prefix of its children.

The link target has to come off before the trimming and the version check, otherwise a target ending in ";1" would be taken for a versioned name. I cut at the arrow only when the first character of the line is 'l', so a regular file whose name happens to contain " -> " keeps it. The mode column is already trusted in this way for folders.

Some ambiguity remains because isoinfo does not quote. A regular file really called "a;1" looks the same as "a" with version 1, and I keep today's reading of it. A link whose own name contains the arrow is cut at the first one. Spaces at either end of an isoinfo name are still trimmed, since the column is padded with spaces. Guessing further from the mode bits or the padding would tie the parser to details of one isoinfo release, so I only say in the comments what is trimmed.

Ordinary names must not move. The callers pass "-R", "-J" or no option to isoinfo and look up names such as big.bin in the xorriso map. A plain '/big.bin' is a single quoted piece and unquotes to the same text the substring gives now. A name with a version loses the same ";1" as before. The signatures and PeerEntry stay as they are, so the callers need no change. The only new header is optional.

A useful test would build a Rock Ridge image holding a;b.txt, a;c.txt, it's.txt, a folder v;2 with a file in it, and a link. It should check that both maps contain exactly those paths and that neither contains a key with an arrow. It should also list an ISO 9660 image without options and check that ";1" is still dropped. I still have to confirm with the installed tools that their quoting and arrow have the form I describe, and such a test would settle that as well.

@@ -2,8 +2,11 @@
  * Builds source folders with predictable names, contents and times, runs shell commands on them,
  * and reads images back in two ways: through a document's nodes and through the printed listings
  * of isoinfo and xorriso. Both ways end in maps keyed by a '/'-separated path without a leading
- * slash, so a test can look up the same entry on each side. NodeDay writes a node's date in the
- * form IsoinfoListing produces, which lets the two be compared as strings.
+ * slash, so a test can look up the same entry on each side. The tools print more than the name:
+ * isoinfo adds the version of a file, xorriso quotes the path for a shell, and both add the target
+ * of a symbolic link. The listings take these off again, so that the key is the entry's own path.
+ * NodeDay writes a node's date in the form IsoinfoListing produces, which lets the two be compared
+ * as strings.
  */
 #include "tests/imagetree/iso_test_images.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <optional>
 #include <sstream>
 
 #include "imagetree/iso_control.h"
@@ -110,6 +114,52 @@
 
 namespace {
 
+// Drops the version that ISO 9660 puts after a file's name, as our names drop it. A version is a
+// ';' followed by digits up to the end: "A.TXT;1" gives "A.TXT" and "a;b.txt;1" gives "a;b.txt".
+// Any other ';' belongs to the name, so "a;b.txt" comes back whole.
+std::string WithoutVersion(const std::string& name)
+{
+    size_t semicolon = name.rfind(';');
+    if (semicolon == std::string::npos || semicolon + 1 == name.size())
+        return name;
+    if (name.find_first_not_of("0123456789", semicolon + 1) != std::string::npos)
+        return name;
+    return name.substr(0, semicolon);
+}
+
+// The name in the last column of an isoinfo line; type is the line's first character, 'd' for a
+// folder and 'l' for a symbolic link. The column is padded with spaces, so spaces at either end of
+// the name itself are lost with the padding.
+std::string IsoinfoName(const std::string& column, char type)
+{
+    // A link is printed as "name -> target". The target goes first, because what it ends in must
+    // not be taken for a version. Only a link is cut: a file may have an arrow in its name.
+    size_t end = type == 'l' ? column.find(" -> ") : std::string::npos;
+    std::string name = column.substr(0, end);
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // A folder has no version. Its name must also stay equal to the one in the header line above
+    // its contents, which is the start of its children's paths.
+    return type == 'd' ? name : WithoutVersion(name);
+}
+
+// Undoes the shell quoting of the word that starts at text[pos], an opening quote. Quoted pieces
+// that touch make one word, which is how an apostrophe gets into it: '/it'"'"'s' is read as the
+// pieces /it, ' and s and gives /it's. The word ends at the first character after a closing quote
+// that opens no other piece. No value when a quote is never closed.
+std::optional<std::string> ShellUnquote(const std::string& text, size_t pos)
+{
+    std::string word;
+    while (pos < text.size() && (text[pos] == '\'' || text[pos] == '"')) {
+        size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        word.append(text, pos + 1, close - pos - 1);
+        pos = close + 1;
+    }
+    return word;
+}
+
 // Stores a folder before its contents. Two children of one name share a key, and the later one
 // stays in the map. The pointers are borrowed from the tree and must not outlive it.
 void Collect(OrvelISONodeTree* folder, const std::string& prefix, std::map<std::string, OrvelISONodeObject*>& out)
@@ -142,6 +192,9 @@
     return data;
 }
 
+// isoinfo quotes nothing, so two kinds of name cannot be told from what it adds: a file whose own
+// name ends in ';' and digits loses them as a version, and a link with " -> " in its own name is
+// cut there.
 std::map<std::string, PeerEntry> IsoinfoListing(const fs::path& image, const std::string& options)
 {
     CommandResult result = RunCommand("isoinfo -l " + options + " -i " + ShellQuote(image.string()) + " 2>/dev/null");
@@ -160,13 +213,9 @@
         size_t bracket = line.find("] ");
         if (line.size() < 10 || bracket == std::string::npos)
             continue;
-        std::string name = line.substr(bracket + 2);
-        while (!name.empty() && name[0] == ' ') name.erase(0, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+        std::string name = IsoinfoName(line.substr(bracket + 2), line[0]);
         if (name == "." || name == ".." || name.empty())
             continue;
-        if (name.find(';') != std::string::npos)
-            name.resize(name.find(';'));  // the version, as our names drop it
         std::istringstream fields(line.substr(0, line.find('[')));
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
@@ -187,6 +236,9 @@
     return out;
 }
 
+// xorriso prints every path as an absolute one in shell quotes, so a name comes back exactly,
+// spaces and apostrophes included. A name with a line break is spread over two lines and has no
+// entry in the map.
 std::map<std::string, PeerEntry> XorrisoListing(const fs::path& image, const std::string& options)
 {
     CommandResult result = RunCommand("xorriso -indev " + ShellQuote(image.string()) + " " + options +
@@ -197,15 +249,15 @@
     std::string line;
     while (std::getline(lines, line)) {
         size_t open = line.find('\'');
-        size_t close = line.rfind('\'');
-        // Searching from both ends keeps apostrophes inside a name. This check ensures that close
-        // is at least open + 2, so the length below cannot wrap; the root, printed as '/', then
-        // yields an empty path and is skipped.
-        if (open == std::string::npos || close <= open + 1)
-            continue;
-        std::string path = line.substr(open + 2, close - open - 2);  // past "'/"
-        if (path.empty())
-            continue;
+        if (open == std::string::npos)
+            continue;
+        // The path ends where its quoting ends, so the target that follows a link's own path,
+        // as in '/link' -> 'target', stays out of the key. The root, printed as '/', is a single
+        // character and is skipped.
+        std::optional<std::string> address = ShellUnquote(line, open);
+        if (!address || address->size() < 2 || address->front() != '/')
+            continue;
+        std::string path = address->substr(1);
         std::istringstream fields(line.substr(0, open));
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
